Reading a line and reading a compressed frame each carry their own code for receiving from the connection, beside the shared receive function that the other reads can use. A line is also split at its newline in two separate copies of the same code. End-of-stream and error handling therefore have to be kept right in three places, and a fix in one is easily missed in the others. Lines and frames should use the shared receive and a single newline split. Returned lengths, delivered text, leftover buffered bytes, the line size limit and exception messages should stay as they are for callers.

The line reader works in two modes today. If `responseBuffer` holds bytes, `readLine` looks for a newline itself and takes either the line or everything buffered. If the buffer is empty, it starts its own `async_read`, and `handle_read_line` performs the same search on the bytes that arrive. The handler cannot return a value, so it leaves its result in the members `line` and `lineIncomplete`, and the loop copies them back into `piece` and `incomplete`.

`fillResponseBuffer`, which the frame reader uses, is a second version of the same idea. It starts another `async_read`, with `transfer_at_least` set to the missing byte count, sorts the result into `ended` and `failure`, and throws afterwards. The class also has `receiveSome`, whose contract is one receive into `responseBuffer`, false at end of stream, and an `io_exception` with the given prefix for anything else. That is exactly what both readers need.

The cost of this is maintenance. The treatment of a peer that closes without a TLS close notification, the call to `noteEnd`, and the early answer once `streamEnded` is set all have to agree across the three receivers. The newline rule, including the detail that the newline is consumed but not delivered, has to agree across two. Nothing here returns a wrong result that I can point to, but any change to these rules has to be made several times.

There is a more delicate point in `fillResponseBuffer`. Its completion handler writes to locals of the method through references, and its own comment says that the read therefore has to complete before they go out of scope. `receiveSome` has the members `receiveDone`, `receiveEnded` and `receiveFailure` for its completion state, so a receive that finishes late does not write into a dead stack frame. Moving the frame reader onto it does away with that condition instead of documenting it.

I considered keeping `handle_read_line` and sharing just the newline search through a small helper. That would cure the duplicated split, but the separate receive and the detour through members would remain. The opposite step, giving `receiveSome` a minimum byte count, would need a different signature in the class. A loop around a single receive is enough for both readers and leaves every signature alone.

In the new `readLine`, each pass looks only at the buffer. It takes the bytes up to the first newline, or all of them if there is none, appends them to `text`, and stops if it found a newline. Otherwise it calls `receiveSome` and goes round again, or stops if the stream has ended. An empty buffer needs no branch of its own: the search covers zero bytes, the piece is empty, and the pass goes straight to the receive.

Suppose the buffer holds "ab\ncd". The present code puts "ab" into `text`, consumes three bytes, returns 2 and leaves "cd" buffered. The new loop finds the same newline at offset 2, consumes `length + 1`, which is three, and returns 2 with "cd" still waiting. If the stream then ends, the next call takes "cd", learns from `receiveSome` that nothing more will come, and returns 2 again, as the present code does.

Now suppose the buffer is empty and the peer's bytes arrive as "ab" and then "c\nd". At present the handler first delivers "ab" with `lineIncomplete` true, then "c" with it false, so the result is "abc", the return value is 3 and "d" stays buffered. In the new loop the first pass takes nothing and receives "ab", the second takes "ab" and receives "c\nd", and the third takes "c" and stops. The text, the return value and the leftover byte are the same.

The size check keeps its place between consuming a piece and appending it. A line that grows past `maxLineSize` still throws the same `io_exception`, and the piece that broke the limit is still consumed first. How many bytes that last piece holds can differ, because the receives have a different size, but that already depends on how the peer's data arrives. The error prefix "HTTP monitor read line failed: " goes to `receiveSome` unchanged, so network failures keep their text.

For frames, take a compressed body of 20 bytes where the first receive brings the 8 header bytes and 12 body bytes. Both versions leave 12 bytes buffered after the header is consumed. The present code then waits in one operation for at least 8 more. The new `fillResponseBuffer` compares 12 with 20 and receives; if 5 bytes come it holds 17 and receives again, and with 3 more it reaches 20 and returns true. If the stream ends at 17, it returns false and `readCompressed` answers -1, as now.

Receive size needs some thought. Without a limit, `receiveSome` offers 131072 bytes, which suits large bodies but would make the buffer of a connection that carries only short lines or small frames needlessly large. I pass a limit of `CompressedFrame::headerSize + CompressedFrame::maxFrameSize`, which is 8 plus 8192, so 8200 bytes. The largest permitted frame fits in one receive of that size, and a longer line simply takes more passes. Bytes beyond the current line or frame stay in `responseBuffer` either way.

`readCompressed` also passes its payload through `line` before copying it into `text`. With the handler gone, that member has no role in these readers, so the payload can be moved into `text` directly, after `framePlainSize` has taken its size. `lastCount` is computed from the header fields and does not depend on this. An exception from inflation still leaves `text` empty, because it is cleared at the start.

`handle_read_line`, `line` and `lineIncomplete` are declared in the class header, which I leave alone here. A private member function that is declared but neither defined nor called is harmless to the build, but it still has to be checked that no other source file of the class refers to the handler or expects a result in `line`. The declarations can go in a later cleanup of the header. The `boost/asio/read.hpp` include loses its purpose with the last `async_read`. The trace messages keep their wording, though they now also appear for bytes that have just been received.

Tests should pin the results that must not move: a line split across two receives, a last line without a newline, an empty line returning 0, and a line followed by a compressed frame in the same receive. A frame delivered in several small writes should come back whole, and one cut short should give -1. A line of exactly `maxLineSize` bytes should pass, and one byte more should throw. A receive that fails should be checked for its prefix in both readers, since that text now travels through a shared function.

@@ -1,6 +1,7 @@
 // Read side of HTTPSocket: responses, lines and compressed frames from an open connection. Every
 // read appends to responseBuffer and consumes from its front; bytes that arrive beyond what a read
-// needs stay there for the next read.
+// needs stay there for the next read. receiveSome is the one function here that receives from the
+// stream; the readers loop around it until the buffer holds what they want.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -16,12 +17,16 @@
 #include "ZLog.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/asio/read.hpp>
 #include <cstring>
 
 namespace tov_shared {
 
 namespace {
+// What one receive offers for a line or a compressed frame: room for the largest frame with its
+// header. These connections carry small messages, so their buffer need not grow to the size that
+// bodies use; a longer line takes several receives.
+const std::size_t kMessageReceiveSize = CompressedFrame::headerSize + CompressedFrame::maxFrameSize;
+
 // A peer that closes without a TLS close notification ends the stream too.
 bool isEndOfStream(const boost::system::error_code& ec) {
     // Both mean that no more bytes will come; noteEnd records which of the two it was.
@@ -41,82 +46,34 @@
         return -1;
     }
     for (;;) {
-        std::string piece;
-        bool incomplete = false;
-        if (responseBuffer.size() > 0) {
-            ZLOG_TRACE << "Read line detects " << responseBuffer.size() << " bytes buffered";
-            const char* begin = static_cast<const char*>(responseBuffer.data().data());
-            const std::size_t size = responseBuffer.size();
-            const void* nl = std::memchr(begin, '\n', size);
-            if (nl) {
-                const std::size_t length = static_cast<const char*>(nl) - begin;
-                piece.assign(begin, length);
-                // The newline is consumed but not delivered: from "ab\ncd" the piece is "ab", 3
-                // bytes go, and "cd" waits for the next call.
-                responseBuffer.consume(length + 1);
-                // Lines carry events and their secrets: only their size is logged.
-                ZLOG_TRACE << "Read line from buffer: " << length << " bytes";
-            } else {
-                // Taking all buffered bytes empties the buffer, so the next pass goes to the
-                // stream and does not search the same bytes again.
-                piece.assign(begin, size);
-                responseBuffer.consume(size);
-                incomplete = true;
-                ZLOG_TRACE << "Incomplete line read from http stream..reading more looking for terminator";
-            }
-        } else if (streamEnded) {
-            // Nothing buffered and nothing more to come: the end of stream.
-        } else {
-            // Reset because the handler leaves line alone at the end of the stream; the empty
-            // piece then ends the loop with what was gathered so far.
-            line.clear();
-            lineIncomplete = false;
-            onServiceStream([this](auto& service) {
-                boost::asio::async_read(service, responseBuffer, boost::asio::transfer_at_least(1),
-                                        [this](const boost::system::error_code& ec, std::size_t) {
-                                            handle_read_line(ec);
-                                        });
-            });
-            // A service that has run out of work stays stopped, and run would return at once
-            // without restart. Exceptions thrown in the handler come out of run and reach the
-            // caller of readLine.
-            ioService.restart();
-            ioService.run();
-            piece = line;
-            incomplete = lineIncomplete;
-        }
+        // With nothing buffered the piece is empty and the pass goes on to the receive below.
+        const char* begin = static_cast<const char*>(responseBuffer.data().data());
+        const std::size_t size = responseBuffer.size();
+        if (size > 0) ZLOG_TRACE << "Read line detects " << size << " bytes buffered";
+        const char* nl = static_cast<const char*>(std::memchr(begin, '\n', size));
+        const std::size_t length = nl ? static_cast<std::size_t>(nl - begin) : size;
+        const std::string piece(begin, length);
+        // The newline is consumed but not delivered: from "ab\ncd" the piece is "ab", 3 bytes go,
+        // and "cd" waits for the next call. Without a newline all buffered bytes are taken, so the
+        // next pass does not search them again.
+        responseBuffer.consume(nl ? length + 1 : length);
         // Tested before appending, so a peer that never sends a newline cannot make text grow
         // beyond maxLineSize.
         if (text.size() + piece.size() > maxLineSize)
             throw io_exception("HTTP monitor read line failed: line longer than " +
                                std::to_string(maxLineSize) + " bytes");
         text += piece;
-        if (!incomplete) break;
+        if (nl) {
+            // Lines carry events and their secrets: only their size is logged.
+            ZLOG_TRACE << "Read line from buffer: " << length << " bytes";
+            break;
+        }
+        if (size > 0)
+            ZLOG_TRACE << "Incomplete line read from http stream..reading more looking for terminator";
+        // At the end of the stream the line is what was gathered so far.
+        if (!receiveSome("HTTP monitor read line failed: ", kMessageReceiveSize)) break;
     }
     return static_cast<int64_t>(text.size());
-}
-
-// Splits the buffer as readLine does for buffered bytes, but hands its result over in line and
-// lineIncomplete, because it runs as a completion handler inside ioService.run.
-void HTTPSocket::handle_read_line(const boost::system::error_code& error) {
-    lineIncomplete = false;
-    if (isEndOfStream(error)) {
-        noteEnd(error);
-        return;
-    }
-    if (error) throw io_exception("HTTP monitor read line failed: " + error.message());
-    const char* begin = static_cast<const char*>(responseBuffer.data().data());
-    const std::size_t size = responseBuffer.size();
-    const void* nl = std::memchr(begin, '\n', size);
-    if (nl) {
-        const std::size_t length = static_cast<const char*>(nl) - begin;
-        line.assign(begin, length);
-        responseBuffer.consume(length + 1);
-    } else {
-        line.assign(begin, size);
-        responseBuffer.consume(size);
-        lineIncomplete = true;
-    }
 }
 
 }  // namespace tov_shared
@@ -127,30 +84,13 @@
 // stream ends first. Other errors are thrown. Nothing is consumed, so the caller can inspect the
 // bytes in place.
 bool HTTPSocket::fillResponseBuffer(std::size_t count, const char* failurePrefix) {
-    if (responseBuffer.size() >= count) return true;
-    if (streamEnded) return false;
-    bool ended = false;
-    boost::system::error_code failure;
-    onServiceStream([&](auto& service) {
-        // Waits only for what is missing: with count 100 and 30 bytes buffered, it completes after
-        // 70 more. Anything beyond that stays buffered for the next read.
-        boost::asio::async_read(service, responseBuffer,
-                                boost::asio::transfer_at_least(count - responseBuffer.size()),
-                                [&](const boost::system::error_code& ec, std::size_t) {
-                                    // The handler writes to locals of this method, so the read has
-                                    // to complete within the run below, before they go out of
-                                    // scope.
-                                    if (isEndOfStream(ec)) {
-                                        ended = true;
-                                        noteEnd(ec);
-                                    } else
-                                        failure = ec;
-                                });
-    });
-    ioService.restart();
-    ioService.run();
-    if (failure) throw io_exception(failurePrefix + failure.message());
-    return !ended && responseBuffer.size() >= count;
+    // Waits only for what is missing: with count 100 and 30 bytes buffered, the loop ends once 70
+    // more have come, in one receive or in several. Anything beyond that stays buffered for the
+    // next read.
+    while (responseBuffer.size() < count) {
+        if (!receiveSome(failurePrefix, kMessageReceiveSize)) return false;
+    }
+    return true;
 }
 
 // Reads one frame: header first, then as many body bytes as the header announces. Returns the
@@ -164,7 +104,6 @@
         ZLOG_WARNING << "Read attempted on unconnected socket";
         return -1;
     }
-    line.clear();
     // Bytes left by an earlier read (a preceding line, a second frame of the
     // same receive) belong to this frame.
     if (!fillResponseBuffer(CompressedFrame::headerSize, "HTTP monitor read compressed header failed: "))
@@ -194,9 +133,8 @@
     responseBuffer.consume(header.compressedSize);
     // Replaces the size announced in the header with the size inflation really produced.
     framePlainSize = static_cast<int32_t>(payload.size());
-    line = payload;
     lastCount = static_cast<int64_t>(header.compressedSize) + CompressedFrame::headerSize;
-    text = line;
+    text = std::move(payload);
     return lastCount;
 }
 
@@ -206,7 +144,7 @@
 
 namespace {
 
-// What one receive offers. A drained buffer keeps its size, so a large body
+// What one receive offers at most. A drained buffer keeps its size, so a large body
 // is read in pieces of whatever TLS delivers at once, not of what the
 // buffer happened to hold before.
 const std::size_t kReceiveSize = 131072;
@@ -221,8 +159,9 @@
     endTruncated = ec == boost::asio::ssl::error::stream_truncated;
 }
 
-// Makes one receive and appends whatever it brings. False means the stream has ended, and other
-// errors are thrown.
+// Makes one receive and appends whatever it brings. Lines, frames, heads and bodies all receive
+// through here, so the end of the stream and a failure are told apart in this one place. False
+// means the stream has ended, and other errors are thrown.
 bool HTTPSocket::receiveSome(const char* failurePrefix, std::size_t limit) {
     if (streamEnded) return false;
     // A limit of 0 means no limit of the caller's own. A limit of 500 offers 500 bytes, and one of
